At start-up the handler reads the site record's start count in one transaction and stores the raised count in a later one, so a count written in between is set back. The decision to store "unknown" as the OS version has the same gap. Both should be decided from the record as it stands when the start information is stored, without holding the database's writer lock during the kernel-release retries.

Also, when a failed read or store is followed by a failed rollback, the panic names only the rollback. It should report both errors, so that the cause is not lost.

Init finds the site record in a read transaction, ends that transaction, and passes `first.StartCount.value_or(0)` to `WriteStartInformation`. That function puts `start_count + 1` into a partial record at its beginning and stores it at its very end through `MustUpdateSite`, which opens a new write transaction. The count is therefore a read-modify-write step split over two transactions, with the kernel-release attempts and two further reads in between.

The OS version has the same shape on a smaller scale. When no release can be read, the present code calls `GetSite()`, which opens and closes a transaction of its own, and it sets "unknown" if `OSVersion` is absent. The store comes later in another transaction. A release written between the two would be replaced by "unknown", although the branch exists precisely to keep an earlier release.

The handler's own contract says that read-modify-write steps read in the transaction that stores them, so this is a departure from a rule the rest of the class is meant to follow. Init runs before any other use of the handler, which makes a collision unlikely. Still, the entity store is shared, and nothing in these lines prevents another component from writing the site record in the gap.

An example makes it concrete. Suppose the record holds a `StartCount` of 4 when Init reads it, and something stores 9 while the release is being read. The present code stores 5, because it adds one to the value it was handed. With the new code the write transaction reads 9 and stores 10. Without interference, both give 5 for a stored 4, and both give 1 for a record that has no count yet.

The simplest idea would be to open one write transaction at the top of Init and do everything inside it. I decide against that because of the release retries. There are up to three attempts with a 100 ms pause after each failed one, so a host whose release can't be read would hold the writer lock for about 300 ms and block every other writer. The lock is also not re-entrant, so a release hook that writes to the store would wait for itself.

So I split the function into gathering and deciding. The facts about the installation, the release and the previous alive time are collected first, with no write transaction open. Then one write transaction reads the record, sets `StartCount` and `OSVersion` from what it finds, and stores the partial record. The previous alive time is still read before the store and before Start can replace it, so the comment that explains this order stays valid.

`WriteStartInformation` keeps its parameter, since its signature is declared in the class. The value changes its role: it is now the fallback for a record without a count, used as `stored.StartCount.value_or(start_count)`. Init passes 0 for such a record, so a first start still stores 1. I reword the comment at the call, because it would otherwise suggest that the passed number is the one being raised.

This adds one more place that begins a write transaction, commits on success and rolls back afterwards. `UpdateSite` already writes that sequence out by hand, `UpdateSiteVersion` does so without the rollback, and Init, `GetSite` and `PreviousAliveTime` have the read version of it. Rather than add another copy, I put the sequence into one helper, `InTransaction`, with a panicking variant called `MustInTransaction`. It is a template over the store, because `PreviousAliveTime` begins its transaction on `db` while the others use `eventSource`, and both are used with the same `Begin` and `Rollback` calls.

Having one place for the sequence also lets me fix what the copies get wrong. In Init, an error such as a failed `Get` is kept in `err`, but a failing rollback panics with `r.error()` before `err` is ever reported. `UpdateSite` does the same to `st`. If a put fails with "disk full" and the rollback then fails with "disk I/O error", the panic shows only the second text, which is the less useful one. The helper joins the two errors, so the panic carries "disk full" and "disk I/O error" on separate lines. If only the rollback fails, the text is the rollback's error alone, as it is now.

The other failures keep their texts. Init still panics with "there has to be a site at this stage" followed by the cause, whether the begin, the key listing or the read fails, and an empty store still gives "no site present" as that cause. `UpdateSite` still returns a failed begin, put or commit to its caller. `GetSite` and `UpdateSiteVersion` still panic with the bare error.

`PreviousAliveTime` needs some care, because it treats its failures differently. A transaction that can't begin is a panic, while a value that can't be read or parsed is only a warning and leaves the current time in place. If the function passed to the helper returned the read error, the two cases would merge and an unreadable heartbeat would stop the start. I therefore handle the read and parse errors inside that function and always return success from it, so a failed status can only come from the begin.

`UpdateSiteVersion` already reads the merged record inside its write transaction, and that stays. It now also goes through the rollback after a successful commit, which `UpdateSite` does today; a rollback on a finished transaction does nothing. The returned record is still the one read before the commit, so no other writer can get between the store and the read.

There is a small cost. If the database layer records the source position where a transaction begins, which is probably the case, every transaction opened here would now point at the helper instead of its caller. I accept that, because the errors are more useful than the position, and there are few callers to tell apart.

A test can pin the main point without threads. The `kernel_release` option runs between Init's first read and the store, so a hook can write a `StartCount` of 9 into a record that held 4, and the test then expects 10. Because the hook writes, the same test would hang if the release were ever read with the write transaction open. A second case should let the hook fail on every attempt and check that a stored `OSVersion` survives, while a record without one ends up with "unknown". A third should check that the first start of a record without a count stores 1.

@@ -4,6 +4,8 @@
  * GetSiteTx and UpdateSiteTx address the record by that ID. Changes are built as a types::Site
  * with just the changed fields set and pass through UpdateSiteTx. UpdateSite hands a failed store
  * back to its caller, while MustUpdateSite, UpdateSiteVersion and the reads panic.
+ * The transactions this file opens run through InTransaction below, and a step that depends on the
+ * stored record reads it in the transaction that stores the result.
  */
 #include "site/site.h"
 
@@ -31,6 +33,33 @@
   struct utsname u {};
   if (uname(&u) != 0) return errors::Failf("uname: {}", std::strerror(errno));
   return std::string(u.release);
+}
+
+// Runs fn in one transaction of store (the entity store or the database) and returns the first
+// failure of the begin, of fn or of the commit. A write transaction is committed when fn succeeds;
+// a read transaction is only rolled back. fn must not begin a write transaction of its own inside
+// a write transaction: the writer lock is not re-entrant.
+template <class Store, class Fn>
+errors::Status InTransaction(Store& store, bool write, Fn&& fn) {
+  auto tx = store.Begin(write);
+  if (!tx) return errors::Fail(tx.error());
+  errors::Status st = fn(*tx);
+  // A failed fn skips the commit. The rollback below runs even after a successful commit, so it
+  // must accept a finished transaction.
+  if (st && write) st = tx->Commit();
+  if (auto r = tx->Rollback(); !r) {
+    // The failure that led to the rollback is reported with it, or the cause would be lost.
+    errors::Error err = st ? r.error() : errors::Join({st.error(), r.error()});
+    logging::Panicf("{}", err);
+  }
+  return st;
+}
+
+// InTransaction for callers that can't go on after a failure.
+template <class Store, class Fn>
+void MustInTransaction(Store& store, bool write, Fn&& fn) {
+  if (auto s = InTransaction(store, write, std::forward<Fn>(fn)); !s)
+    logging::Panicf("{}", s.error());
 }
 
 }  // namespace
@@ -101,31 +130,24 @@
 
 void Handler::Init() {
   types::Site first;
-  {
-    // This read transaction lives in its own block and ends before WriteStartInformation opens
-    // further ones.
-    auto tx = eventSource->Begin(false);
-    if (!tx) logging::Panicf("there has to be a site at this stage {}", tx.error());
-    // The error is kept rather than raised at once, so that the rollback runs on every path before
-    // the panic.
-    std::optional<errors::Error> err;
-    auto keys = tx->Keys<types::Site>();
-    if (!keys) {
-      err = keys.error();
-    } else if (keys->empty()) {
-      err = errors::Error("no site present");
-    } else if (auto s = tx->Get(keys->front(), &first); !s) {
-      err = s.error();
-    }
-    if (auto r = tx->Rollback(); !r) logging::Panicf("{}", r.error());
-    if (err) logging::Panicf("there has to be a site at this stage {}", *err);
-  }
+  const auto find_first = [&first](eventsource::Transaction& tx) -> errors::Status {
+    auto keys = tx.Keys<types::Site>();
+    if (!keys) return errors::Fail(keys.error());
+    if (keys->empty()) return errors::Fail("no site present");
+    return tx.Get(keys->front(), &first);
+  };
+  // This read transaction ends before WriteStartInformation opens further ones. Its failure is
+  // returned rather than raised inside, so that the rollback runs on every path before the panic.
+  if (auto s = InTransaction(*eventSource, false, find_first); !s)
+    logging::Panicf("there has to be a site at this stage {}", s.error());
   // Both IDs must be set before WriteStartInformation, whose reads and stores use siteID, and
   // before the signer below, which is named after them.
   siteID = first.ID;
   orgID = first.OrganizationID.value_or("");
 
-  // A record without a StartCount counts as 0, so the first start stores 1.
+  // The count passed here only serves a record that has no StartCount when the start information
+  // is stored; it is 0 for a new record, so the first start stores 1. Otherwise the stored count
+  // is read again in the transaction that raises it.
   WriteStartInformation(first.StartCount.value_or(0));
 
   // A missing or unreadable key does not stop the start: the error is logged and
@@ -158,7 +180,6 @@
   s.APIPort = apiPort;
   s.MaxNbrOfSiteDevices = maxNbrOfSiteDevices;
   s.StartTime = config::ProcessStartTime();
-  s.StartCount = start_count + 1;
   s.OS = "linux";
   s.DULORuntime = false;
   s.TNOSFWVersion = "";
@@ -175,44 +196,54 @@
       std::this_thread::sleep_for(100ms);
     }
   }
-  if (release) {
-    s.OSVersion = *release;
-  } else if (!GetSite().OSVersion) {
-    // Reached only when nothing is stored yet. Otherwise OSVersion stays absent here and the merge
-    // keeps the earlier release.
-    s.OSVersion = "unknown";
-  }
 
   // This has to be read before Start stores a new alive time, or the end of the previous run would
   // be lost.
   s.PreviousLastAliveTime = PreviousAliveTime();
-  MustUpdateSite(std::move(s));
+
+  // The writer lock is taken only now, so that the pauses above don't hold up other writers. What
+  // depends on the stored record is decided inside, where no other writer can change it.
+  MustInTransaction(*eventSource, true, [&](eventsource::Transaction& tx) {
+    const types::Site stored = GetSiteTx(tx);
+    s.StartCount = stored.StartCount.value_or(start_count) + 1;
+    if (release) {
+      s.OSVersion = *release;
+    } else if (!stored.OSVersion) {
+      // Reached only when nothing is stored yet. Otherwise OSVersion stays absent here and the
+      // merge keeps the earlier release.
+      s.OSVersion = "unknown";
+    }
+    return UpdateSiteTx(tx, std::move(s));
+  });
 }
 
 // Falls back to the current time when there is no usable value: silently if none was ever stored,
 // with a warning if it can't be read or parsed.
 timeutil::Time Handler::PreviousAliveTime() {
-  auto tx = db->Begin(false);
-  if (!tx) logging::Panicf("Failed to get SC alive time, {}", tx.error());
   timeutil::Time out = timeutil::Time::Now();
-  std::string text;
-  if (auto s = tx->GetJSONValue(kAliveTimeKey, text); !s) {
-    if (!s.error().Is(sql::ErrValueNotFound))
-      logging::Warnf("Failed to get SC alive time, {}", s.error());
-  } else if (auto t = timeutil::Time::ParseRFC3339(text); !t) {
-    logging::Warnf("Failed to get SC alive time, {}", t.error());
-  } else {
-    out = *t;
-  }
-  if (auto r = tx->Rollback(); !r) logging::Panicf("{}", r.error());
+  auto read = InTransaction(*db, false, [&out](sql::Tx& tx) {
+    std::string text;
+    if (auto s = tx.GetJSONValue(kAliveTimeKey, text); !s) {
+      if (!s.error().Is(sql::ErrValueNotFound))
+        logging::Warnf("Failed to get SC alive time, {}", s.error());
+    } else if (auto t = timeutil::Time::ParseRFC3339(text); !t) {
+      logging::Warnf("Failed to get SC alive time, {}", t.error());
+    } else {
+      out = *t;
+    }
+    // An unusable value is no failure of the transaction: only a failed begin panics below.
+    return errors::Ok();
+  });
+  if (!read) logging::Panicf("Failed to get SC alive time, {}", read.error());
   return out;
 }
 
 types::Site Handler::GetSite() {
-  auto tx = eventSource->Begin(false);
-  if (!tx) logging::Panicf("{}", tx.error());
-  types::Site s = GetSiteTx(*tx);
-  if (auto r = tx->Rollback(); !r) logging::Panicf("{}", r.error());
+  types::Site s;
+  MustInTransaction(*eventSource, false, [&](eventsource::Transaction& tx) {
+    s = GetSiteTx(tx);
+    return errors::Ok();
+  });
   return s;
 }
 
@@ -229,14 +260,9 @@
 }
 
 errors::Status Handler::UpdateSite(types::Site site) {
-  auto tx = eventSource->Begin(true);
-  if (!tx) return errors::Fail(tx.error());
-  errors::Status st = UpdateSiteTx(*tx, std::move(site));
-  // A failed put skips the commit. The rollback below runs even after a successful commit, so it
-  // must accept a finished transaction.
-  if (st) st = tx->Commit();
-  if (auto r = tx->Rollback(); !r) logging::Panicf("{}", r.error());
-  return st;
+  return InTransaction(*eventSource, true, [&](eventsource::Transaction& tx) {
+    return UpdateSiteTx(tx, std::move(site));
+  });
 }
 
 void Handler::MustUpdateSite(types::Site site) {
@@ -250,13 +276,14 @@
 types::Site Handler::UpdateSiteVersion(const track::Track& track) {
   types::Site partial;
   partial.SiteVersion = SiteVersionText(configHandler->GetManifest().Version, track);
-  auto tx = eventSource->Begin(true);
-  if (!tx) logging::Panicf("{}", tx.error());
-  if (auto s = UpdateSiteTx(*tx, partial); !s) logging::Panicf("{}", s.error());
-  // Reading inside the still open write transaction returns the merged record, with no chance for
-  // another writer to change it between the store and the read.
-  types::Site stored = GetSiteTx(*tx);
-  if (auto c = tx->Commit(); !c) logging::Panicf("{}", c.error());
+  types::Site stored;
+  MustInTransaction(*eventSource, true, [&](eventsource::Transaction& tx) -> errors::Status {
+    if (auto s = UpdateSiteTx(tx, partial); !s) return s;
+    // Reading inside the still open write transaction returns the merged record, with no chance
+    // for another writer to change it between the store and the read.
+    stored = GetSiteTx(tx);
+    return errors::Ok();
+  });
   return stored;
 }
 
